Two things in the starship scene are drawn wrongly in their first picture, before their components have started. A star or power-up appears with its halo at full strength, then drops at once to the softer strength that its pulse begins with, which shows as a flicker on each spawn. A score label says 0 even when that side has a head start, until the point manager writes the real count. Both should look right from the first picture they are in. The pulse, the points each ship starts with and everything after that first picture should stay as they are.

Both faults come from the frame order that `World` documents. Start runs near the beginning of a frame for components that have not had their first frame yet, while routines, scene switches and drawing come later. An object made late in a frame is therefore drawn once before any of its components has started. Whatever its template or builder puts in the sprite or label is what the player sees in that picture.

For the halo, `PowerUpTemplate` makes the "Halo" child with `sparks` as its colour, unchanged. The pulse graph takes the same colour but sets alpha to 0.55 for its keys at 0 and 1.2 seconds, and to 0.2 for the key at 0.6. `Animator` overrides only `Start` and `Update`, so it cannot touch the halo before its first frame. The sprite's own colour is what gets drawn until then.

Take the speed boost, whose spark colour is `Color::FromBytes(134, 255, 151)`, so its alpha is 1. Today the halo is built with alpha 1 and is drawn that way once if the spawn falls after the Start step, which is probably the case because the spawner works with delays. On the next frame the animator applies the key at time 0 and alpha falls to 0.55. With the halo built from the pulse's bright colour, the first picture has alpha 0.55 and the second continues from the same value.

The score label has the same weakness. `MakeShip` writes the literal "0" into it, and `BuildStarshipScene` calls `StartWith` only after both ships exist. `StartWith` merely stores the number, so the label keeps its "0" until `StarshipPointManager::Start` runs. A scene loaded in the background is switched in at the end of a frame and drawn straight after. The fade may well hide most of that picture, but the label should not depend on it.

For example, suppose `plan.lead.Of(shell::Side::Left)` gives 6. Today the left label is built as "0" and presumably becomes "6" on the next frame, while the right label is "0" throughout. If the lead is known when the label is made, the left one is built as "6" and the right one as "0". Without a head start `Of` returns 0 for both sides, so both labels are built as "0", exactly as now.

For the halo, the simplest repair would be to write 0.55 a second time in the template. I prefer not to, because the two numbers would have to be kept equal by hand, and the flicker would come back as soon as someone tunes the pulse. Two small functions, `BrightHalo` and `DimHalo`, can hold the two alphas, with the graph and the template both asking for the bright one. The dim one is needed only by the graph, but it reads better next to its partner than as a bare assignment.

I also considered running the animator's first step from the template, or applying the graph's first keys to the object in a general way. Calling a component's Start by hand would go against the lifecycle that the engine promises, and a general routine is a lot of machinery for one colour. The scale track needs nothing, because a new object's `localScale` is already one on every axis, and that is where the pulse begins.

For the score, `MakeShip` needs to know the lead while it builds the card. I can hand it the whole `Lead` and let it ask for its own side, which it already receives. The caller then does not have to name each side twice. The `StartWith` calls move into `MakeShip` beside the label, so the stored count and the text come from one value. `StarshipPointManager` overrides only `Start`, so setting its points slightly earlier during the build makes no difference to it.

Very little else is affected. `MakeShip` is used by this scene only, so its new parameter stays local. The two ships are still made left first and then right. The graph's keys keep the values 0.55 and 0.2, and the halo keeps its size and sorting order. The label's size and colour also stay the same, and its French text stays empty, so a number is still shown without translation.

A test could instantiate each of the spawner's templates and, before running any frame, check that the "Halo" child's sprite has alpha 0.55. It could then run one frame and check that alpha has not jumped from 1. For the score, it could store a head start, build the scene, and compare each label's text with its ship's `points()` before the first frame. One case with no head start should confirm that both labels still say "0".

@@ -247,6 +247,19 @@
     };
 }
 
+// The halo at its brightest, where each breath starts and ends. A new object can be drawn once
+// before its animator starts, so the halo is also made in this colour.
+Color BrightHalo(Color color) {
+    color.a = 0.55f;
+    return color;
+}
+
+// The halo halfway through a breath.
+Color DimHalo(Color color) {
+    color.a = 0.2f;
+    return color;
+}
+
 // A halo that breathes around what waits on the field, so that it catches the eye.
 std::shared_ptr<const engine::AnimGraph> PulseGraph(Color color) {
     auto graph = std::make_shared<engine::AnimGraph>();
@@ -263,9 +276,7 @@
     engine::AnimTrack fade;
     fade.property = engine::AnimProperty::Color;
     fade.child = "Halo";
-    Color bright = color, dim = color;
-    bright.a = 0.55f;
-    dim.a = 0.2f;
+    const Color bright = BrightHalo(color), dim = DimHalo(color);
     fade.keys = {{0, {}, bright, nullptr}, {0.6f, {}, dim, nullptr}, {1.2f, {}, bright, nullptr}};
     pulse.tracks = {scale, fade};
     graph->states = {pulse};
@@ -287,7 +298,8 @@
         // Twice the picture: a power-up reads at a glance on a phone, about a tenth of its
         // screen's height.
         auto& halo = world.CreateObject("Halo", &object);
-        AddSprite(halo, "glow", {size * 2, size * 2}, sparks, 3);
+        // As the pulse begins, so that it does not flash on the frame it appears.
+        AddSprite(halo, "glow", {size * 2, size * 2}, BrightHalo(sparks), 3);
         object.AddComponent<engine::Animator>().graph = pulse;
         auto& trigger = object.AddComponent<engine::CircleCollider2D>();
         trigger.isTrigger = true;
@@ -337,8 +349,9 @@
     };
 }
 
+// One side's ship with its score card; it starts the match with its side's share of `lead`.
 starship::StarshipController& MakeShip(engine::World& world, GameShell& shell, shell::Side side,
-                                       starship::TeleportOffCamera& wrap,
+                                       const Lead& lead, starship::TeleportOffCamera& wrap,
                                        starship::DeathManager& deaths) {
     const bool left = side == shell::Side::Left;
     auto& ship = world.CreateObject(left ? "LeftStarship" : "RightStarship");
@@ -414,7 +427,12 @@
     AddImage(star, "collectible_star", {1, 1, 1, 1}).raycastTarget = false;
     auto& label = MakeRect(world, card.gameObject(), left ? "LeftPoints" : "RightPoints",
                            {left ? 1.0f : 0.0f, 0.5f}, {out * -24, 0}, {150, 120});
-    auto& text = AddText(label, "0", "", 100, Lighter(sideColor, 0.35f));
+    // The label can be drawn once before the point manager starts and writes it, so it is made
+    // with the head start already in it.
+    const int startPoints = lead.Of(side);
+    points.StartWith(startPoints);
+    auto& text =
+        AddText(label, std::to_string(startPoints), "", 100, Lighter(sideColor, 0.35f));
     text.alignment = engine::TextAlign::Center;
     points.pointsTxt = &text;
     auto& pop = MakeRect(world, card.gameObject(), left ? "LeftPointsPop" : "RightPointsPop",
@@ -472,10 +490,10 @@
     deaths.prepareRespawnParticle = PrepareRespawn();
     deaths.respawnTime = kRespawnTime;
 
-    starship::StarshipController& left = MakeShip(world, shell, shell::Side::Left, wrap, deaths);
-    starship::StarshipController& right = MakeShip(world, shell, shell::Side::Right, wrap, deaths);
-    left.pointManager->StartWith(plan.lead.Of(shell::Side::Left));
-    right.pointManager->StartWith(plan.lead.Of(shell::Side::Right));
+    starship::StarshipController& left =
+        MakeShip(world, shell, shell::Side::Left, plan.lead, wrap, deaths);
+    starship::StarshipController& right =
+        MakeShip(world, shell, shell::Side::Right, plan.lead, wrap, deaths);
     left.otherStarship = &right.gameObject();
     right.otherStarship = &left.gameObject();
 
